The part of the tooltip code that shows a tooltip is hard to read. It measures, paints and positions the tooltip in one run of statements, using loose width, height, x and y numbers. The Cairo context has to be released by hand, and the gap above the pointer is a bare 4. Painting and positioning should each be readable on their own, the tooltip's size and place should be single values, and the context's release should not depend on reaching a particular line. Tooltips must look the same and appear in the same places as today.

Today Show computes `width` and `height` from the laid-out text plus the padding, creates a bitmap, draws into it through a raw `cairo_t*`, and then works out a screen position from the same loose integers. The result is correct as far as I can tell, so this is about the idiom and not about a wrong picture. The cost is in reading it: `width` and `height` are used from the bitmap's creation down to the assignment of `shownRect_`, and a reader has to carry them the whole way.

The layout units show the awkwardness best. The comment about layout units and display pixels sits between the computation of `width` and that of `height`, while the code it explains is the `ToDisplayCeil` call and the `cairo_scale` call further down. It lands there because everything is in one scope. If painting has a function of its own, the comment can stand directly above the code that converts between the two units.

The second awkward idiom is the pairing of `cairo_create` with `cairo_destroy`. No return lies between the two calls, so the normal path releases the context. That holds only while nobody adds an early return among the drawing calls, and an exception thrown by one of them would skip the release. A `std::unique_ptr` with a small deleter ties the release to the scope. The bitmap is already held that way, since `CBitmap::Create` returns a `std::unique_ptr`.

I therefore want two file-local functions. `PaintToolTip` takes the text layout and the outer size and returns the bitmap, or null when no bitmap can be made. `PlaceToolTip` takes the pointer in screen coordinates, the size and the work area, and returns the tooltip's rectangle. Neither needs any state of the tracker, so they belong in the unnamed namespace next to the constants they use, and the class declaration stays as it is.

The toolkit already has `SIZE` and `RECT`, so I use those and do not invent a struct. A `SIZE` replaces the `width` and `height` pair, and a `RECT` replaces the `x` and `y` pair together with the sums that rebuild the right and bottom edges. `shownRect_` is a `RECT` as well, so recording what is shown becomes a plain assignment of the rectangle that was used to place the window. The window's corner and the recorded rectangle then come from one value and cannot drift apart.

I considered only wrapping the context and leaving the rest in Show. That would fix the release, but the arithmetic would still be spread over the function. I also considered private member functions, but they would need declarations in the header and would suggest a dependency on the tracker that does not exist. Passing in the pointer and the work area also makes it plain what the position depends on.

Take a text that measures 186 by 16 layout units. With `kPadX` at 7 and `kPadY` at 4, the outer size is 200 by 24. Suppose the work area runs from 0 to 1920 across and from 0 to 1080 down, and the pointer is at (1850, 1070) on the screen. The present lines clamp x to 1720. They first try y at 1092, find that 1116 is greater than 1080, and flip to 1070 - 24 - 4, which is 1042. `shownRect_` becomes {1720, 1042, 1920, 1066}. `PlaceToolTip` makes the same comparisons on the same numbers and returns exactly that rectangle.

With the pointer at (100, 100) nothing is clamped or flipped: y is 122, the bottom edge is 146, and both versions give {100, 122, 300, 146}. At a display scale of 1.5 the bitmap for this size is 300 by 36 display pixels both before and after, because `ToDisplayCeil` still receives 200 and 24 and `cairo_scale` still receives the value of `UiScale()`.

The boundary cases have to survive the move unchanged. The flip happens only when the bottom edge is strictly greater than `work.bottom`, so a tooltip that ends exactly on that edge stays below the pointer. A tooltip wider than the work area starts at `work.left`, because the upper bound given to `std::clamp` is never below the lower one. A tooltip flipped near the top of the screen stops at `work.top`. I keep these expressions as they are and only give the 4 a name, `kAbovePointer`, to match `kBelowPointer`.

The order of destruction deserves a check, since the context now ends with its scope. In `PaintToolTip` the context is declared after the bitmap, so on return the result is set up first, then the context is destroyed, and only then does the caller receive the bitmap. The window is therefore still given a surface whose drawing context is gone, as it is now after the explicit `cairo_destroy`. When `CBitmap::Create` fails, the function returns null before any context exists, and Show returns early through the check on `painted` that it already has.

Little else has to change. The smart pointer calls for `<memory>`, which I include directly because this source now spells out `std::unique_ptr` itself. The comments about units, the clamping example and the flip move along with the code they describe. The condition that only a successful `window_->Show` records the text stays, so a failed attempt still leaves `shownText_` empty.

A test should pin down the visible result and not the helpers, which are local to the file. The paint manager exposes the shown text and its rectangle, so a test can rest the pointer in the middle of the work area, near its right edge and near its bottom edge, and compare the rectangle with the expected one. The case where the bottom edge equals `work.bottom` is the most useful of these, because a slip from greater-than to greater-or-equal would show up there and almost nowhere else.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "toolkit/base/UiScale.h"
 #include "toolkit/core/ControlUI.h"
@@ -29,11 +30,50 @@
 constexpr UINT kRestMs = 500;
 // Below the pointer's hot spot, clear of a pointer picture of ordinary size.
 constexpr int kBelowPointer = 22;
+// The gap between the pointer and a tooltip that had to go above it.
+constexpr int kAbovePointer = 4;
 constexpr int kPadX = 7;
 constexpr int kPadY = 4;
 constexpr DWORDCOLOR kBackground = 0xFF2E3440;
 constexpr DWORDCOLOR kBorder = 0xFF1C2028;
 constexpr DWORDCOLOR kText = 0xFFF5F6F8;
+
+struct CairoDestroy {
+    void operator()(cairo_t* dc) const { cairo_destroy(dc); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// Paints the text on its background into a new bitmap; null when no bitmap could be made.
+// `size` is in layout units: ToDisplayCeil sizes the bitmap in display pixels, and cairo_scale
+// maps layout units onto them.
+std::unique_ptr<CBitmap> PaintToolTip(const TextLayout& layout, SIZE size) {
+    auto painted = CBitmap::Create(ToDisplayCeil(size.cx), ToDisplayCeil(size.cy));
+    if (!painted) {
+        return nullptr;
+    }
+    const CairoPtr dc(cairo_create(painted->Surface()));
+    const double scale = UiScale();
+    cairo_scale(dc.get(), scale, scale);
+    const RECT all{0, 0, size.cx, size.cy};
+    CRenderEngine::DrawColor(dc.get(), all, kBackground);
+    CRenderEngine::DrawBorder(dc.get(), all, 1, kBorder);
+    layout.Draw(dc.get(), kPadX, kPadY, kText);
+    return painted;
+}
+
+// The tooltip's screen rectangle: below the pointer; above it when the work area ends first;
+// never past its sides.
+RECT PlaceToolTip(POINT pointer, SIZE size, const RECT& work) {
+    // Example: work area 0..1920, width 200, pointer x 1850 gives an upper bound of 1720, so x =
+    // 1720. A tooltip wider than the work area starts at work.left.
+    const int x = std::clamp(pointer.x, work.left, std::max(work.left, work.right - size.cx));
+    int y = pointer.y + kBelowPointer;
+    if (y + size.cy > work.bottom) {
+        // Flipped above the pointer, but never above the top of the work area.
+        y = std::max(work.top, pointer.y - size.cy - kAbovePointer);
+    }
+    return {x, y, x + size.cx, y + size.cy};
+}
 
 }  // namespace
 
@@ -108,43 +148,22 @@
     }
     // The window's default font.
     TextLayout layout(nullptr, &manager_, text, -1);
-    SIZE size = layout.Size();
-    int width = size.cx + 2 * kPadX;
-    // Sizes are in layout units; ToDisplayCeil sizes the bitmap in display pixels, and cairo_scale
-    // maps layout units onto them.
-    int height = size.cy + 2 * kPadY;
-    double scale = UiScale();
-    const auto painted = CBitmap::Create(ToDisplayCeil(width), ToDisplayCeil(height));
+    const SIZE textSize = layout.Size();
+    const SIZE size{textSize.cx + 2 * kPadX, textSize.cy + 2 * kPadY};
+    const auto painted = PaintToolTip(layout, size);
     if (!painted) {
         return;
     }
-    cairo_t* dc = cairo_create(painted->Surface());
-    cairo_scale(dc, scale, scale);
-    RECT all{0, 0, width, height};
-    CRenderEngine::DrawColor(dc, all, kBackground);
-    CRenderEngine::DrawBorder(dc, all, 1, kBorder);
-    layout.Draw(dc, kPadX, kPadY, kText);
-    cairo_destroy(dc);
-
-    // Below the pointer; above it when the work area ends first; never past its sides.
-    POINT at = window->ClientToScreen(pointer_);
-    RECT work = window->GetMonitorWorkArea();
-    // Example: work area 0..1920, width 200, pointer x 1850 gives an upper bound of 1720, so x =
-    // 1720. A tooltip wider than the work area starts at work.left.
-    int x = std::clamp(at.x, work.left, std::max(work.left, work.right - width));
-    int y = at.y + kBelowPointer;
-    if (y + height > work.bottom) {
-        // Flipped to 4 pixels above the pointer, but never above the top of the work area.
-        y = std::max(work.top, at.y - height - 4);
-    }
+    const RECT place =
+        PlaceToolTip(window->ClientToScreen(pointer_), size, window->GetMonitorWorkArea());
     if (!window_) {
         window_ = std::make_unique<detail::ToolTipWindow>();
     }
     // Only a successful show records the text; after a failed show, the next move starts the wait
     // again.
-    if (window_->Show(painted->Surface(), {x, y})) {
+    if (window_->Show(painted->Surface(), {place.left, place.top})) {
         shownText_ = std::move(text);
-        shownRect_ = {x, y, x + width, y + height};
+        shownRect_ = place;
     }
 }
 
